Notes labelled exactly "LX", "Note" or "Notes" get their own symbol, but the same labels with a cue number, such as "LX 12", "LXQ12.5", "LX cues 3-5" or "Note #3", show the generic info circle. Numbered labels are a natural way to write cues, and their rows lose the visual hint just where several similar ones follow each other. A number, or a short list or range of numbers, after one of these words should not cost the note its symbol. Labels that read as asset codes, such as "LX-12", must keep the picture symbol.

`noteIconName` lowers the label into `l` and then tests it. For lighting, the test is `l == QLatin1String("lx")` or a substring test for "light". For notes, it compares `l` with "notes" and "note". These are strict equality tests, so one extra character defeats them. The comment above the lighting test says so for "lx": it must be the whole label.

Take "LX 12". It is lowered to "lx 12", which is not equal to "lx" and does not contain "light". It has no hyphen, so `startsWithAssetCode` does not accept it either, and it ends at the final `info.circle`. "Note #3" goes the same way, because "note #3" equals neither of the two note words. `CDDRowView` draws whatever name this function returns, so the loss is directly visible in the row.

The easy answer would be to turn the equality tests into `startsWith` or `contains`. I don't want that for such short words. A prefix test for "lx" accepts any label that begins with those two letters, and a substring test for "note" accepts "Keynote" and "Footnote". The equality test is right about the word and only too strict about what may follow it. So I keep the comparison and change what is compared: a helper, `withoutCueNumber`, returns the word in front of a cue number, or the label unchanged when it does not have that form. The result is stored in `word`, and the two whole-label tests use `word` instead of `l`.

The accepted form is deliberately narrow. It is a word of letters, an optional "cue", "cues", "q" or "#", and then a number that may have a decimal part and one trailing letter, as in "12.5" or "12a". More numbers may follow, separated by a hyphen, en dash, comma, ampersand, slash or plus sign. The pattern is anchored at both ends, so "LX desk" and "Notes 3 for Anna" do not qualify and are compared whole, as they are today. I prefer that to guessing what free text after the word means.

One detail of the pattern deserves care. In "lxq12" the "q" belongs to the cue number, but a greedy `[a-z]+` takes it into the word and gives "lxq". The lazy `[a-z]+?` stops as early as the rest can match, so the captured word is "lx". With that, "LXQ12.5" gives "lx" and returns `lightbulb`, where the present comparison fails on "lxq12.5". "Note #3" gives "note" and returns `note.text`.

Hyphens need a decision, because `startsWithAssetCode` already claims two to four letters or digits followed by a hyphen and digits. "lx-12" has that shape and gets `photo` today. So does "lx12-14", which could also be read as a range of lighting cues. The lighting test runs before the asset test, so without a guard "lx12-14" would change its symbol. I therefore let the helper return asset codes whole, which leaves both labels with `photo`. With a space, "lx 12-14" is not an asset code, because the hyphen does not directly follow the first two to four characters, and it becomes `lightbulb`.

Only the equality tests take `word`; the substring test for "light" keeps reading `l`. This limits the effect to labels whose word is "lx", "note" or "notes". The pattern lets nothing else into the label except digits, separators, one letter after a number and the cue marker, so a numbered label has little room to collide with another keyword. I keep the vocabulary out of the pattern so that the words stay next to the symbols they select.

The helper follows the convention of `startsWithAssetCode`: the expression is built once through `makeRegularExpression` into a function-local static, and a failed build means that no label matches. In that case the label is compared whole, which is today's behaviour. The fuzz target for the parser feeds arbitrary labels through `noteIconName`, so matching cost matters as well. Each number in a list must be preceded by a separator, so a long run of digits cannot be split between repetitions in many ways. The comments that describe whole-label matching have to change too, since a number is now allowed after the word.

A test should pin `lightbulb` for "LX", "LX 12", "LX12", "LXQ12.5", "LX cue 12a" and "LX cues 3-5", and `note.text` for "Note #3" and "Notes 1 & 2". It should also hold the boundaries: "LX-12" and "LX12-14" stay `photo`, and "LX desk" stays `info.circle`. The existing comparison of label and symbol in `tst_CDDRowTexts.cpp` looks like the natural place for these rows.

@@ -2,7 +2,8 @@
  * Maps a label to a symbol name by testing keywords in a fixed order, the first hit deciding. The
  * label is lowered once and the keywords are written in lower case, since the comparisons respect
  * case. Whole-label, prefix and substring tests are mixed, so moving one can change the symbol of
- * labels that fit several.
+ * labels that fit several. The whole-label tests look past a cue number, so "LX 12" is treated like
+ * "LX".
  */
 #include "showview/content/CDDNoteIcons.h"
 
@@ -28,6 +29,29 @@
     return pattern && pattern->match(lowered).hasMatch();
 }
 
+// The word in front of a cue number: "lx" for "lx 12", "lxq12.5", "lx cue 12a" and "lx 12-14".
+// Returns the whole label when it does not have that form, and also when it is an asset code such
+// as "lx-12" or "lx12-14".
+QString withoutCueNumber(const QString &lowered)
+{
+    if (startsWithAssetCode(lowered))
+        return lowered;
+    // Built once. If the pattern cannot be built, no label counts as numbered.
+    static const auto pattern = [] {
+        // Digits with an optional decimal part and at most one letter, such as "12.5" or "12a".
+        const QString number = QStringLiteral("\\d+(?:\\.\\d+)?[a-z]?");
+        // The word is matched lazily, so that the "q" of "lxq12" does not become part of it. More
+        // numbers may follow as a list or range; the last separator in the set is the en dash.
+        return makeRegularExpression(
+            QStringLiteral("^([a-z]+?)\\s*(?:(?:cues?|q|#)\\s*)?%1(?:\\s*[-,&/+\\x{2013}]\\s*%1)*$")
+                .arg(number));
+    }();
+    if (!pattern)
+        return lowered;
+    const auto match = pattern->match(lowered);
+    return match.hasMatch() ? match.captured(1) : lowered;
+}
+
 } // namespace
 
 bool containsAnyOf(const QString &text, const QStringList &needles)
@@ -41,15 +65,17 @@
 QString noteIconName(const QString &label)
 {
     const QString l = label.toLower();
+    // For the whole-label tests only; the prefix and substring tests read the full label.
+    const QString word = withoutCueNumber(l);
     const auto any = [&l](std::initializer_list<const char *> needles) {
         QStringList list;
         for (const char *needle : needles)
             list.append(QLatin1String(needle));
         return containsAnyOf(l, list);
     };
-    // "lx" must be the whole label while "light" may stand anywhere, so "Stage light" stops here
-    // and never reaches the "stag" test.
-    if (l == QLatin1String("lx") || contains(l, "light"))
+    // "lx" must be the whole label, apart from a cue number, while "light" may stand anywhere, so
+    // "Stage light" stops here and never reaches the "stag" test.
+    if (word == QLatin1String("lx") || contains(l, "light"))
         return QStringLiteral("lightbulb");
     if (any({"clock", "countdown", "timer"}))
         return QStringLiteral("clock");
@@ -77,9 +103,11 @@
         return QStringLiteral("film");
     if (any({"stag", "prop"}))
         return QStringLiteral("figure.walk");
-    if (l == QLatin1String("notes") || l == QLatin1String("note"))
+    // As with "lx", a number may follow: "Note 3" and "Notes 1 & 2" are notes, "Keynote" is not.
+    if (word == QLatin1String("notes") || word == QLatin1String("note"))
         return QStringLiteral("note.text");
-    // Tested after the keywords, so "cam-2" has already been given "video" by its prefix.
+    // Tested after the keywords, so "cam-2" has already been given "video" by its prefix. "lx-12"
+    // does get here, because withoutCueNumber() leaves asset codes whole.
     if (startsWithAssetCode(l))
         return QStringLiteral("photo");
     return QStringLiteral("info.circle");
